The random-lines survey test compares EmbeddedFormFeeds with a plain measure, but one character in eight of its lines is a form feed. Nearly every generated file therefore has embedded ones, and the expected value is practically always 1. A survey that reported embedded form feeds for every file would very likely still pass. The test should also cover files with no form feed, with a single one that ends the text (with or without empty lines after it), and with a single one that has text after it. It should check TrailingFormFeed as well, and keep the present random files.

The random test builds each file from lines of 0 to 299 characters, drawn evenly from an alphabet of eight entries, one of which is the form feed. A round has 1 to 60 such lines. At the end it computes `embedded` as `formFeeds > 0 && !(formFeeds == 1 && lastEndsInFormFeed)` and compares it with what the survey stored. The formula is right, but the input hardly ever reaches its false side.

The numbers show why. A line averages about 150 characters, so it holds nearly 19 form feeds. A round of 30 lines has around 560 of them, `embedded` is true, and the test expects 1. To expect 0, a round would have to produce no form feed at all, or exactly one at the very end of its last non-empty line. With these lengths, that needs an extremely short file. The comparison is therefore close to comparing with a constant, and the special treatment of a lone trailing form feed is practically never compared with the plain measure.

The simplest remedy would be to make the form feed rarer in `alphabet`. I don't want that, for two reasons. It would change every file the fixed seed produces today, including the dense ones that exercise widths restarting at each form feed. It would also leave the interesting cases to chance: with a low rate, whether any round has exactly one form feed, in exactly the last position, still depends on the seed. I prefer to keep the first 20 rounds as they are and append rounds where the form feed is placed deliberately, while the rest of the text stays random.

Four placements cover the rule: none, one that ends the last line, one that ends it with empty lines following, and one with text after it. The later rounds draw from the same characters without the form feed, then append `'\f'` or `"\fa"` to the last drawn line. I use a letter after the form feed because it is plainly text; a space or a tab there would raise a question this test does not need to settle. The high bytes 0x89 and 0x8C stay in the second alphabet, so a scan that mistakes 0x8C for a form feed would now also get the flags wrong in a file that has none.

The tab size cycles through nine values and the placement through four. Since those numbers share no factor, 36 extra rounds give each placement every tab size once. The comment that names rounds 7 and 16 for size 8 would become false, so it has to describe every ninth round instead. The draws of the first 20 rounds must not shift either: the alphabet keeps its size there, the length is still drawn once per line, and the added empty lines draw nothing from the generator.

Take a later round with one line, "aa", and the form feed placed at its end. The file is "aa\f" and a line end, `formFeeds` is 1 and `lastEndsInFormFeed` is true, so the test expects EmbeddedFormFeeds 0 and TrailingFormFeed true. With two empty lines after it the expectation is the same, because an empty line leaves `lastEndsInFormFeed` alone, while `lines` rises to 3. With "aa\fa" the text goes on after the form feed, so the test expects 1 and false. None of these is a file the present generator can be relied on to produce.

TrailingFormFeed is the other half of the same decision, so it belongs in the comparison. The survey never clears that flag during a run, which would make the check meaningless on a shared context. Each round has its own Rig, so expecting false is sound here. I give the lone trailing condition a name and use it for both expectations, which leaves the meaning of `embedded` unchanged.

Finally, the test should notice if its input drifts back to one-sided files. Counting the rounds without a form feed and those with a lone trailing one does that: the placements guarantee at least 9 and 18. I use lower bounds because one of the dense rounds could, in principle, fall into either group by chance.

@@ -236,21 +236,40 @@
   // would miscount them. Carriage return, line feed and Ctrl-Z are left out, since they would end
   // a line or the text early. Tab stands twice to come up more often.
   const std::string alphabet = "a\t\f\x89\x8C\xCC \t";
+  // One character in eight of these is a form feed, so nearly every file drawn from them has
+  // several. The later rounds draw from the same characters without it and place at most one.
+  const std::string withoutFormFeed = "a\t\x89\x8C\xCC \t";
   // The standard fixes the output of mt19937 for a given seed, and the remainders taken below keep
   // that property, so a failing round can be repeated anywhere.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 20; ++round) {
-    // Runs through the sizes 1 to 9, so size 8 with its printer stops comes up in rounds 7 and 16.
+  enum class Placement { Many, None, EndsText, EmptyLinesAfter, TextAfter };
+  constexpr int kManyRounds = 20;
+  int roundsWithNone = 0, roundsWithLoneTrailing = 0;
+  // The 36 rounds after the first 20 bring each of the four other placements together with each of
+  // the nine tab sizes.
+  for (int round = 0; round < kManyRounds + 36; ++round) {
+    const Placement placement =
+        round < kManyRounds ? Placement::Many : static_cast<Placement>(1 + round % 4);
+    // Runs through the sizes 1 to 9, so size 8 with its printer stops comes up in every ninth
+    // round, from round 7 on.
     const int tabSize = 1 + round % 9;
     std::string bytes;
     int64_t lines = 0, longest = 0, number = 0, formFeeds = 0;
     bool lastEndsInFormFeed = false;
     const int count = 1 + static_cast<int>(random() % 60);
-    for (int l = 0; l < count; ++l) {
+    const std::string& letters = placement == Placement::Many ? alphabet : withoutFormFeed;
+    const int emptyLines = placement == Placement::EmptyLinesAfter ? 2 : 0;
+    for (int l = 0; l < count + emptyLines; ++l) {
       std::string line;
       // From 0 to 299 characters, which gives empty lines as well as lines longer than 250.
-      const int length = static_cast<int>(random() % 300);
-      for (int i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+      const int length = l < count ? static_cast<int>(random() % 300) : 0;
+      for (int i = 0; i < length; ++i) line += letters[random() % letters.size()];
+      // The single form feed of a later round goes on the last line drawn.
+      if (l == count - 1) {
+        if (placement == Placement::EndsText || placement == Placement::EmptyLinesAfter)
+          line += '\f';
+        if (placement == Placement::TextAfter) line += "\fa";
+      }
       bytes += line + "\r\n";
       ++lines;
       const std::string seen = line;
@@ -285,9 +304,18 @@
     EXPECT_EQ(rig.ctx->LongestLineNumber, number) << round;
     // One form feed at the end of the last line with text is not embedded. Any other form feed, or
     // a second one, is.
-    const bool embedded = formFeeds > 0 && !(formFeeds == 1 && lastEndsInFormFeed);
+    const bool loneTrailing = formFeeds == 1 && lastEndsInFormFeed;
+    const bool embedded = formFeeds > 0 && !loneTrailing;
     EXPECT_EQ(rig.ctx->CurrentJob.EmbeddedFormFeeds, embedded ? 1 : 0) << round;
-  }
+    // Each round has a Rig of its own, so the flag cannot be left over from an earlier one.
+    EXPECT_EQ(rig.ctx->Carry.TrailingFormFeed, loneTrailing) << round;
+    if (formFeeds == 0) ++roundsWithNone;
+    if (loneTrailing) ++roundsWithLoneTrailing;
+  }
+  // Guards the input itself: without such files the two flags would hardly be tested. Each
+  // placement has 9 rounds, and two of them leave a lone trailing form feed.
+  EXPECT_GE(roundsWithNone, 9);
+  EXPECT_GE(roundsWithLoneTrailing, 18);
 }
 
 // The expected steps fit lines / 20 + 1 in whole numbers: 19 lines give 1, 20 give 2 and 100 give
